When a draft is checked again with its consideration and the text in its still image cannot be read this time, the new check rests on the caption alone. That happens even if the draft's own check had read that very image, so a label already recognised in a Story picture vanishes from the new facts. In that case the recheck should rest on what the draft's check read, under the confidence now required, and report no picture problem. If the draft's check has no usable reading either, the submitter gets today's message.

A check takes its facts from two sources, the caption and, when a reader is configured, the text in the still image. `readPicture` calls the reader with a time limit. If the words come back, it adds the label found in them to the extraction. If they do not, it returns a German sentence that ends with the remark that the check rests on the caption alone.

For a first upload that is the right answer, because nobody has seen the image before. For a recheck it throws something away. `recheckDraft` passes on the draft's platform, type, caption and image, and its comment says that the image goes along byte for byte as it was checked. The draft's own check passed through the same `readPicture` call, which runs before `rules::Evaluate`, so it read the image even though the consideration was still unclear.

The cause is that `recordCheck` knows nothing of this. It receives a `CheckInput` whose `derivedFrom` is only an ID to store, and `readPicture` receives only the reader, the bytes and the extraction. When the reader runs into its limit, no path leads back to the facts that the draft already holds. This matters most for a Story, which has no caption under it, so its label stands in the picture.

Take a Story draft whose stored facts have `PictureRead` true, the wording "Werbung", confidence 91 and the region "40,60,300,80", and suppose the reader now fails with the message "timeout". The present code returns "Der Text im Standbild konnte nicht gelesen werden (timeout); die Prüfung beruht nur auf der Caption." and leaves the extraction without the label. A paid Story can then be judged as unlabelled although the service has recognised its label before. With the change, the label is rebuilt with confidence 91 and the box 40, 60, 300, 80, it goes through `addPictureFacts`, and the returned problem is empty.

I considered using the draft's reading first and calling the reader only if there is none. That would save time, but it would also freeze an old result when the recogniser has improved since. A fresh reading therefore stays the first choice and its result wins whenever it succeeds. The stored facts serve only as the fallback, so a recheck whose image is readable gives what it gives today, and the extra query runs only after a failure.

The draft has to reach `readPicture` somehow. `CheckInput` is part of the public header and should stay as it is. Looking the draft up from `derivedFrom` inside `recordCheck` would be tempting, but a caller could pass that ID together with a different image, and the old reading would then be attached to the wrong picture. Only `recheckDraft` knows that the image is the draft's own.

So I move the body of `recordCheck` into an internal `checkPost`, which takes one more argument: a pointer to the submission whose own image is being checked, or null. `recordCheck` becomes a call with null and keeps its signature. The web handler for new checks and the tests that call it therefore notice nothing. `recheckDraft` calls `checkPost` directly and passes the draft.

One condition belongs to that pointer. The image comes from `GetLatestAssetForSubmission`, and an asset carries a purpose, either `Initial` or `Insights`. Whether that query can ever return an insights proof still has to be checked, but the fallback should not depend on the answer. I pass the draft only if the asset's purpose is `Initial`. Otherwise the pointer is null and a failed reading produces today's message.

`draftPictureLabel` obtains the stored facts through `checkedFacts`, which this module already offers, and turns them back into an `extract::PictureLabel`. Going through `addPictureFacts` is better than copying fields into the new facts by hand, because that function also writes the payload again. The stored JSON and the facts used for the evaluation then stay in step, exactly as after a fresh reading.

The denial needs some thought. The facts have a single `DisclosureNegated`, and a denial in the picture counts like one in the caption, so the stored value does not say which of the two it came from. The recheck uses the same caption, however. If the caption holds the denial, the extractor should find it again, and passing it along with the label adds nothing. If the picture holds it, passing it along is precisely what is needed. I therefore set `negated` from the stored fact, whether or not a clean label exists. If the extractor's caption rules change between the two checks, an old denial may be carried over, which I accept as the cautious side.

The required confidence may have changed since the draft was checked, because it is a setting. With a stored confidence of 72 and a minimum of 70 the label counts. With the minimum raised to 80, `draftPictureLabel` returns a label whose `found` is false, which is what a fresh reading under that setting would give for the same words. The comparison is a strict less-than, so a confidence equal to the minimum still counts, in line with the header's "at least the minimum confidence".

There are several ways to have no usable reading: the facts cannot be loaded, the draft's check did not read its image, or a label is recorded with a region that `parseRegion` rejects. Each of them returns nothing, and `readPicture` then falls through to the sentence it returns today, with the same wording. A lookup that fails does not abort the recheck, since the caption alone was acceptable before. If the database is really down, storing the check will probably fail anyway and report that itself.

When the fallback works, the problem text stays empty. The header describes `pictureProblem` as the reason why the check rests on the caption alone and as empty when the image was read, and both descriptions still fit. A message claiming that only the caption counts would now be false. The reader's failure should not disappear, though, so it goes to the log with the draft's ID, where an operator can notice a recogniser that fails repeatedly.

A test should check a Story with the consideration "unklar" and a reader that returns a label, then recheck the draft with "bezahlt" and a failing reader. It should expect `PictureDisclosurePresent`, the same wording, confidence and region, and an empty `pictureProblem`. A second case uses a reader that fails both times and expects today's sentence. A third raises `minConfidence` above the stored value and expects no label. A last one calls `recordCheck` directly with a failing reader and a `derivedFrom`, and expects that the draft's reading is not used.

@@ -11,6 +11,7 @@
 #include "core/quote.h"
 #include "core/fiber.h"
 #include "core/utf8.h"
+#include "extract/picture.h"
 #include "store/pg.h"
 #include "store/store.h"
 
@@ -19,25 +20,70 @@
 
 constexpr std::string_view kPromptVersion = "v1";
 
-// Adds what the image shows to the extraction. A failure leaves the
-// extraction as the caption gave it and says why.
-std::string readPicture(const core::Context& ctx, const PictureReading& picture,
-                        std::string_view image, extract::Result& extracted) {
+// The label that the draft's own check read in the draft's image, rebuilt
+// from its stored facts. Nothing when that check did not read the image
+// either, or its facts cannot be used.
+std::optional<extract::PictureLabel> draftPictureLabel(const core::Context& ctx,
+                                                       store::Operations& store,
+                                                       const store::Submission& draft,
+                                                       int minConfidence) {
+  auto facts = checkedFacts(ctx, store, draft);
+  if (!facts) {
+    core::logLine("recheck " + draft.ID + ": facts of the draft not loaded: " +
+                  facts.error().message());
+    return std::nullopt;
+  }
+  if (!facts->PictureRead) return std::nullopt;
+  extract::PictureLabel label;
+  // The facts keep one denial for caption and picture together. The caption
+  // is the same in the new check, so its own denial counted here adds none.
+  label.negated = facts->DisclosureNegated;
+  // The confidence asked for may have been raised since the draft's check.
+  if (!facts->PictureDisclosurePresent || facts->PictureDisclosureConfidence < minConfidence) {
+    return label;
+  }
+  const auto box = extract::parseRegion(facts->PictureDisclosureRegion);
+  if (!box) return std::nullopt;
+  label.found = true;
+  label.wording = facts->PictureDisclosureWording;
+  label.confidence = facts->PictureDisclosureConfidence;
+  label.box = *box;
+  label.englishOnly = facts->PictureDisclosureEnglishOnly;
+  label.inHashtags = facts->PictureDisclosureInHashtags;
+  return label;
+}
+
+// Adds what the image shows to the extraction. When the image cannot be
+// read now, what the check of `draft` read in it counts (null: there is no
+// such draft). Without that the extraction stays as the caption gave it,
+// and the returned text says why.
+std::string readPicture(const core::Context& ctx, const CheckDeps& deps, std::string_view image,
+                        const store::Submission* draft, extract::Result& extracted) {
+  const PictureReading& picture = deps.picture;
   std::optional<core::Result<std::vector<extract::PictureWord>>> read;
   core::fiber::runSlow([&] { read.emplace(picture.reader->Read(ctx, image, picture.limit)); });
   auto& words = *read;
-  if (!words) {
-    return "Der Text im Standbild konnte nicht gelesen werden (" + words.error().message() +
-           "); die Prüfung beruht nur auf der Caption.";
-  }
-  extract::addPictureFacts(extracted, extract::findPictureLabel(*words, picture.minConfidence));
-  return "";
-}
-
-}  // namespace
-
-core::Result<CheckOutcome> recordCheck(const core::Context& ctx, const CheckDeps& deps,
-                                       const store::User& user, const CheckInput& input) {
+  if (words) {
+    extract::addPictureFacts(extracted, extract::findPictureLabel(*words, picture.minConfidence));
+    return "";
+  }
+  if (draft != nullptr) {
+    if (auto earlier = draftPictureLabel(ctx, deps.store, *draft, picture.minConfidence)) {
+      core::logLine("recheck " + draft->ID + ": image not read, the draft's reading used: " +
+                    words.error().message());
+      extract::addPictureFacts(extracted, *earlier);
+      return "";
+    }
+  }
+  return "Der Text im Standbild konnte nicht gelesen werden (" + words.error().message() +
+         "); die Prüfung beruht nur auf der Caption.";
+}
+
+// Checks a post and stores it. `draft` is the submission whose own image
+// input.image is, byte for byte; null when there is none.
+core::Result<CheckOutcome> checkPost(const core::Context& ctx, const CheckDeps& deps,
+                                     const store::User& user, const CheckInput& input,
+                                     const store::Submission* draft) {
   // Text the database cannot store as it is (a NUL byte, malformed UTF-8)
   // is refused before the check: the stored post must be the checked one.
   for (std::string_view field : {input.platform, input.postType, input.caption,
@@ -71,7 +117,7 @@
   }
   std::string pictureProblem;
   if (input.image && deps.picture.reader != nullptr) {
-    pictureProblem = readPicture(ctx, deps.picture, input.image->data, *extracted);
+    pictureProblem = readPicture(ctx, deps, input.image->data, draft, *extracted);
   }
   rules::Evaluation evaluation = rules::Evaluate(deps.ruleSet, extracted->Facts);
   CheckOutcome outcome{.needsClarification = evaluation.needsClarification,
@@ -141,6 +187,13 @@
   return outcome;
 }
 
+}  // namespace
+
+core::Result<CheckOutcome> recordCheck(const core::Context& ctx, const CheckDeps& deps,
+                                       const store::User& user, const CheckInput& input) {
+  return checkPost(ctx, deps, user, input, nullptr);
+}
+
 core::Result<CheckOutcome> recheckDraft(const core::Context& ctx, const CheckDeps& deps,
                                         const store::User& user, std::string_view draftID,
                                         std::string_view consideration) {
@@ -158,7 +211,8 @@
         "Bitte angeben, ob es eine Gegenleistung gab (bezahlt, Sachbezug oder keine)",
         core::ErrorKind::Invalid));
   }
-  // The draft's image goes with it, byte for byte as it was checked.
+  // The draft's image goes with it, byte for byte as it was checked, so what
+  // the draft's check read in it still holds if it cannot be read now.
   std::optional<Image> image;
   std::string bytes;
   auto asset = deps.store.GetLatestAssetForSubmission(ctx, draft->ID);
@@ -183,14 +237,17 @@
     return std::unexpected(
         core::failedStep("Standbild konnte nicht geladen werden", std::move(asset.error())));
   }
+  // The draft's check read the image it was made with, not a later proof.
+  const bool ownImage = asset && asset->Purpose == core::AssetPurpose::Initial;
   const std::string platform(core::toText(draft->Platform));
-  return recordCheck(ctx, deps, user,
-                     {.platform = platform,
-                      .postType = draft->PostType,
-                      .caption = draft->Caption,
-                      .consideration = consideration,
-                      .image = std::move(image),
-                      .derivedFrom = draft->ID});
+  return checkPost(ctx, deps, user,
+                   {.platform = platform,
+                    .postType = draft->PostType,
+                    .caption = draft->Caption,
+                    .consideration = consideration,
+                    .image = std::move(image),
+                    .derivedFrom = draft->ID},
+                   ownImage ? &*draft : nullptr);
 }
 
 }  // namespace postwach::app
